The project-open bench reports the window's responsiveness as one figure per period: the longest gap between two paints, once for the load and once for the two seconds after it. A load with a single long stall therefore reads the same as one that stalls again and again. For both periods, also print how many gaps were long enough to be felt as a freeze, 100 ms or longer, and how much time they took together. The existing output lines keep their wording. The end time printed for the second period must belong to that period, not to the load.

PaintWatch keeps two numbers about the paints it sees: `longestGap` and `longestGapEnd`. Its `eventFilter` compares the time since `lastPaint` with the longest gap so far, and it drops every gap that is not a new maximum. What comes out at the end is a worst case, with no hint of how typical it is.

That matters because the bench is there to judge how the window behaves while a large project opens. Take a load with one gap of 400 ms and otherwise quick paints, and a second load with the same 400 ms gap plus twenty gaps of 380 ms. Under the present lines both print a longest gap of 400 ms. With a count and a sum, the first load prints 1 freeze and 400 ms in all, and the second prints 21 freezes and 8000 ms in all. The user would notice that difference, and so would anyone who tries to break up the work done in the open.

I need a threshold that separates a freeze from an ordinary gap. I take 100 ms, which is a common limit for a response that still feels immediate. The test is `gap >= kFreezeMs`, so a gap of exactly 100 ms counts and one of 99 ms does not. The printed line contains the threshold, taken from the constant, so the output explains itself and cannot disagree with the code. The comment at the top of the file names the number too, and it has to follow if the constant ever changes.

I could add two more loose members to PaintWatch, but the present code already shows where that leads. The rule for a new longest gap is written twice, once in `eventFilter` and once after `window.open(project)`, where the wait from the last paint to the end of the open is taken in by hand. The count would have to be repeated in both places, and forgetting the second would lose the very stall that runs into the end of the open. So I put the figures in a small struct, `PaintGaps`, with an `add` that takes the start and the end of a gap. Both places then call the same code.

The struct also settles the change from one period to the next. Today the code copies `longestGap` and `longestGapEnd` into two locals and then resets only `longestGap`. `longestGapEnd` keeps the value from the load, so if no gap above 0 ms followed, the second line would print 0 ms with an end time from the load. Assigning a fresh `PaintGaps` resets all four figures together, and the end time is then 0 in that case. With any real gap in the second period the printed end time is the same as before.

I keep the handling of `lastPaint` as it is. In the filter, the first paint after the clock starts still adds no gap, because `lastPaint` is -1 until then. After the open, the gap is added without that check, just as the present lines do it. If the window is never painted during the load, the whole load counts as one gap, one millisecond longer than the elapsed time because of the -1. For a load of 3000 ms without a paint that gives a longest gap of 3001 ms today, and under the new lines also 1 freeze of 3001 ms in all. That is the right message for a window that stood still throughout.

One case needs a remark in the code. `lastPaint` is not moved at the end of the open, so a gap that spans that moment belongs to both periods. Suppose the last paint is at 4000 ms, the open ends at 4250 ms and the next paint comes at 4300 ms. The load then gets a gap of 250 ms and the following period one of 300 ms, and the longest-gap figures already work that way. The new counts inherit it, so one freeze can appear in both lines and the two sums must not be added up. Moving `lastPaint` would avoid this, but it would change a figure that is printed today, so I leave it and say so in a comment.

For the same reason I do not print the sum as a share of the period. A gap that begins before the second period could push the share above 100 percent, and that would look like a fault in the bench.

The output only grows. The two longest-gap lines keep their text and their order, and each is followed by one line from `printFreezes`. A script that picks out the existing lines by their wording should still find them. The counts are integers and the times are `qint64`, printed with `%lld` like the other times here.

This is a bench, so there is no test to extend. A check of `PaintGaps` would pin down the bound at 99 and 100 ms, the sum over several freezes, and that a gap below the threshold can still be the longest one while the count stays 0. In the output, a longest gap of 100 ms or more must always come with at least one freeze, and a shorter one with none, because both figures come from the same `add`.

@@ -2,7 +2,8 @@
 // Open does, and prints against melt loading the same file in the same run:
 //  - the load time (ratio against melt's);
 //  - the longest gap between two paints of the window during the load and in the two
-//    seconds after it, when the progress dialog showed, and its bar each second;
+//    seconds after it, the number of gaps of 100 ms or longer and their time in all,
+//    when the progress dialog showed, and its bar each second;
 //  - the peak resident memory with the project open (ratio against melt's peak), and
 //    the resident memory at the steps of the start-up and the open;
 //  - the peak after the project has played for 20 s, against melt playing it as long.
@@ -95,12 +96,42 @@
     return figures;
 }
 
-// Counts the window's paints and keeps the longest gap between two of them.
+// A gap between two paints that lasts this long or longer is felt as a freeze.
+constexpr qint64 kFreezeMs = 100;
+
+// The gaps between the window's paints in one period: the longest with its end, and
+// the number of freezes with their time in all.
+struct PaintGaps {
+    qint64 longest = 0;
+    qint64 longestEnd = 0;
+    int freezes = 0;
+    qint64 frozenMs = 0;
+
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = to;
+        }
+        if (gap >= kFreezeMs) {
+            ++freezes;
+            frozenMs += gap;
+        }
+    }
+};
+
+void printFreezes(const char* period, const PaintGaps& gaps)
+{
+    std::printf("freezes (gaps of %lld ms or longer) %s: %d, %lld ms in all\n", kFreezeMs, period, gaps.freezes,
+                gaps.frozenMs);
+}
+
+// Watches the window's paints and notes the gaps between them.
 class PaintWatch : public QObject
 {
 public:
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
+    PaintGaps gaps;
     qint64 dialogShownAt = -1;
     QElapsedTimer clock;
     qint64 lastPaint = -1;
@@ -108,10 +139,8 @@
     {
         if (event->type() == QEvent::Paint && clock.isValid()) {
             const qint64 now = clock.elapsed();
-            if (lastPaint >= 0 && now - lastPaint > longestGap) {
-                longestGap = now - lastPaint;
-                longestGapEnd = now;
-            }
+            if (lastPaint >= 0)
+                gaps.add(lastPaint, now);
             lastPaint = now;
         }
         return QObject::eventFilter(watched, event);
@@ -175,15 +204,12 @@
     window.open(project);
     const double seconds = watch.clock.elapsed() / 1000.0;
     // The wait from the last paint to the end of the open counts too.
-    if (watch.clock.elapsed() - watch.lastPaint > watch.longestGap) {
-        watch.longestGap = watch.clock.elapsed() - watch.lastPaint;
-        watch.longestGapEnd = watch.clock.elapsed();
-    }
-    const qint64 loadGap = watch.longestGap;
-    const qint64 loadGapEnd = watch.longestGapEnd;
+    watch.gaps.add(watch.lastPaint, watch.clock.elapsed());
+    const PaintGaps loadGaps = watch.gaps;
     printMemoryStep("project loaded");
     // The panels and the timeline fill in after the open: paints keep being asked for.
-    watch.longestGap = 0;
+    // A gap that spans the end of the open counts in both periods.
+    watch.gaps = PaintGaps();
     while (settle.elapsed() < 1500 + seconds * 1000 + 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ticker.stop();
@@ -197,13 +223,15 @@
     std::printf("load time %.2f s, melt %.2f s: ratio %.2f\n", seconds, melt.seconds,
                 melt.seconds > 0 ? seconds / melt.seconds : 0.0);
     std::printf("longest gap between paints during the load %lld ms (ending at %lld ms); progress shown after %lld ms\n",
-                loadGap, loadGapEnd, watch.dialogShownAt);
+                loadGaps.longest, loadGaps.longestEnd, watch.dialogShownAt);
+    printFreezes("during the load", loadGaps);
     QStringList bar;
     for (const auto& value : qAsConst(barValues))
         bar << QString("%1s:%2").arg(value.first).arg(value.second);
     std::printf("progress bar each second: %s\n", qPrintable(bar.join(' ')));
-    std::printf("longest gap between paints in the 2 s after the open %lld ms (ending at %lld ms)\n", watch.longestGap,
-                watch.longestGapEnd);
+    std::printf("longest gap between paints in the 2 s after the open %lld ms (ending at %lld ms)\n",
+                watch.gaps.longest, watch.gaps.longestEnd);
+    printFreezes("in the 2 s after the open", watch.gaps);
     std::printf("peak RSS %ld MB, melt %ld MB: ratio %.2f\n", ourPeakKb / 1024, melt.peakKb / 1024,
                 melt.peakKb ? double(ourPeakKb) / melt.peakKb : 0.0);
     std::fflush(stdout);
